The agent reply tests always run with both a watch and a phone paired, so the common case of a single paired device is not covered. They also show only that each notification opens on the device it is addressed to, and not that the other paired device is unable to open it. Please cover a watch paired alone and a phone paired alone, through a reply, an approval request, its answer and the turn's reply, each told once. With both devices paired, the existing scenario should also fail if one device can open the other's notification.

The fixture's SetUp pairs watch_ as "dev-watch-1" and phone_ as "dev-phone-1" unconditionally, so every scenario built on it has exactly two devices. The helper one_each has the same assumption written into it: it asks told for 2 notifications, compares index 0 with index 1, and expects the literal pair of ids. Nothing can therefore describe a computer with one paired device, although that is probably the most ordinary setup.

The second gap is in told. It picks one device from the visible device_id, opens the frame with it and expects success. That proves the addressee can read its text, but it says nothing about the other device. The comment on Sealed calls it the part that only its device can open, and no check supports the word "only".

An example shows the difference. Suppose the agent sealed both frames of a note so that either device could open them. With the present lines, the frame for "dev-watch-1" opens with watch_, the one for "dev-phone-1" opens with phone_, the ids sort to the expected pair, and the test passes. It should fail, because the sealing would then no longer separate the devices.

The selection in told has a smaller awkwardness too: any device_id other than the watch's falls through to phone_. A frame addressed to some third id would be tried with the phone's keys, and the message about the seal would be misleading. The id comparison in one_each still catches the wrong address, so this is not a hole in the result, but the lookup should follow the devices that are actually paired.

I want the fixture to know its paired devices. pair is the one place where a device becomes paired, so it records a pointer to the device in a paired_ vector once the store has accepted it and the id is set. The pointers refer to watch_ and phone_, which are members of the same fixture object, so they stay valid for the whole test.

Which devices to pair has to be decided before the agent starts, because SetUp writes the store first and calls start_agent afterwards. Pairing or removing a device inside a test body would depend on whether a running agent reads relay.json again, and that is a separate question. A virtual to_pair, which SetUp asks for each id, keeps the choice at the right moment. By default it answers true, so the existing test still gets both devices.

A derived fixture takes the id as a test parameter and overrides to_pair to accept only that id. SetUp runs after construction, so the virtual call reaches the override. I prefer this to two hand-written tests, since the watch and the phone cases differ only in the id. I use std::string as the parameter type so that the parameter is printed as text and not as a pointer.

In told, I go through paired_ and try every device on every frame. The result of the device whose id matches the visible device_id becomes the opened text, and every other result must be empty. If no paired device matches, opened stays empty and the existing expectation fails with the addressed id in its message. That removes the fallback to the phone.

I deliberately do not try an unpaired device on the frames. Such a DeviceSim never took a HelloReply, so it has no session keys, and the header only promises that open_notify answers none when a text doesn't open or read. Whether it also tolerates missing keys is not something a test should lean on. The cross-check therefore has effect where two devices are paired, which is where it means something.

In one_each, the count becomes paired_.size(), and the expected ids come from the paired devices. Both id lists are sorted before the comparison, so the order in which devices are told remains free, as it is today. I keep vectors and not sets, because two notifications for the same device must not collapse into one id. Each note is then compared with the first one after its device_id is levelled, exactly as the present code does for the pair. SetUp asserts that at least one device is paired, so taking the first note is safe.

With only "dev-watch-1" paired, the present one_each(0) would wait for two notifications, run into the time limit after the first, and report that the note was not told to both devices. With the new lines, it waits for one, finds the ids equal to a list holding just "dev-watch-1", and returns that note. With both paired, it still waits for two, so the offsets 0, 2, 4, 6 and 8 of the existing scenario keep their meaning.

The new case follows the order already proven by the longer test: a plain message first, then "please ask for approval" in the same thread, then the choice "once", then the turn's reply. Since each note is one frame, the offsets are 0, 1, 2 and 3. I compare the visible part of the approval request whole, with the parameter as device_id, because that part is what the relay uses to address the device. For the sealed parts, I check the texts that come from the capture and the approval record.

I leave the sealed titles out of the single-device case. The title of the thread may arrive before or after the first reply, and the longer test already waits for it and pins it down. Repeating that wait would add time and no knowledge about addressing. The answer is sent with "watch" as its device in both cases, because the wording for other devices is not something these lines establish.

The final count pins down the "once" part: after the four notes, exactly 4 notify frames must have been received. A second frame for the same note would either shift a later comparison or raise this count, and a frame for the unpaired device would fail the id comparison or the count. It only sees frames that have arrived by then, like the count of 10 in the existing test, so I add no sleep to look for later ones.

@@ -2,7 +2,8 @@
 // watch and a phone paired through the relay. A typed message's reply, an approval request, its answer and
 // the turn's reply reach the relay as one sealed `notify` per device each, with their exact texts, and
 // nothing is told twice when the server is killed and started again with a new token and shows the same
-// replies once more.
+// replies once more. With the watch or the phone paired alone, the same kinds of note reach the relay once
+// each, for that device only; with both paired, neither opens what is sealed for the other.
 
 #include "common/text.hpp"
 #include "control_client.hpp"
@@ -34,6 +35,10 @@
 namespace proto = varnel_relay_proto;
 using Header = proto::Header;
 
+// The ids under which the relay knows the two devices.
+constexpr const char* watch_id = "dev-watch-1";
+constexpr const char* phone_id = "dev-phone-1";
+
 // The text under the key; empty when it is absent or null.
 std::string text_of(const json& record, const char* key) {
     const auto found = record.find(key);
@@ -61,11 +66,20 @@
 
 class AgentReplies : public ::testing::Test {
 protected:
+    // Whether the device with this id is paired before the agent starts: both are, unless a fixture built on
+    // this one says otherwise.
+    virtual bool to_pair(const std::string& /*id*/) const { return true; }
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start_server(0));
         std::filesystem::create_directories(folder());
-        ASSERT_NO_FATAL_FAILURE(pair(watch_, "dev-watch-1"));
-        ASSERT_NO_FATAL_FAILURE(pair(phone_, "dev-phone-1"));
+        if (to_pair(watch_id)) {
+            ASSERT_NO_FATAL_FAILURE(pair(watch_, watch_id));
+        }
+        if (to_pair(phone_id)) {
+            ASSERT_NO_FATAL_FAILURE(pair(phone_, phone_id));
+        }
+        ASSERT_FALSE(paired_.empty());
         save_prefs();
         ASSERT_NO_FATAL_FAILURE(start_agent());
         // The replies thread follows the feed before anything happens there.
@@ -118,6 +132,7 @@
         auto store = relay::store::Store::load_from(folder() / "relay.json");
         ASSERT_TRUE(store.add(std::move(*paired)).has_value());
         device.set_device_id(id);
+        paired_.push_back(&device);
     }
 
     std::string token() const {
@@ -166,28 +181,49 @@
         const auto frames = notifies();
         for (std::size_t i = skip; i < std::min(frames.size(), skip + count); ++i) {
             const auto& visible = std::get<Header::Notify>(frames[i].header.kind);
-            const auto& device = visible.device_id == watch_.device_id() ? watch_ : phone_;
-            const auto opened = device.open_notify(frames[i].body);
+            // Every paired device tries it; only the one it is addressed to may succeed.
+            std::optional<proto::NotifyText> opened;
+            for (const auto* device : paired_) {
+                auto tried = device->open_notify(frames[i].body);
+                if (device->device_id() == visible.device_id) {
+                    opened = std::move(tried);
+                } else {
+                    EXPECT_FALSE(tried)
+                        << "sealed for " << visible.device_id << ", opened by " << device->device_id();
+                }
+            }
             EXPECT_TRUE(opened) << "sealed for " << visible.device_id;
             const auto text = opened.value_or(proto::NotifyText{});
             out.push_back({visible, Sealed{text.thread_id, text.title, text.body, text.approval}});
         }
         return out;
     }
-    // One note, told to both devices.
+    // One note, told once to each paired device.
     Told one_each(std::size_t skip) {
-        auto pair = told(skip, 2);
-        if (pair.size() != 2) {
-            ADD_FAILURE() << "not told to both devices";
+        auto notes = told(skip, paired_.size());
+        if (notes.size() != paired_.size()) {
+            ADD_FAILURE() << "not told to each paired device";
             return {};
         }
-        std::vector<std::string> devices = {pair[0].visible.device_id, pair[1].visible.device_id};
+        std::vector<std::string> expected;
+        for (const auto* device : paired_) {
+            expected.push_back(device->device_id());
+        }
+        std::vector<std::string> devices;
+        for (const auto& note : notes) {
+            devices.push_back(note.visible.device_id);
+        }
+        std::ranges::sort(expected);
         std::ranges::sort(devices);
-        EXPECT_EQ(devices, (std::vector<std::string>{"dev-phone-1", "dev-watch-1"}));
-        pair[1].visible.device_id = pair[0].visible.device_id;
-        EXPECT_EQ(pair[0].visible, pair[1].visible);
-        EXPECT_EQ(pair[0].sealed, pair[1].sealed);
-        return pair[0];
+        EXPECT_EQ(devices, expected);
+        // But for the address, every device is told the same.
+        const Told first = notes.front();
+        for (auto& note : notes) {
+            note.visible.device_id = first.visible.device_id;
+            EXPECT_EQ(first.visible, note.visible);
+            EXPECT_EQ(first.sealed, note.sealed);
+        }
+        return first;
     }
     // The reply's text as the note gives it: "Echo: " and the compact form, then the full reply when it
     // differs.
@@ -214,6 +250,7 @@
     std::optional<ServerProcess> server_;
     varnel_test::DeviceSim watch_{"Ada's Watch"};
     varnel_test::DeviceSim phone_{"Ada's iPhone"};
+    std::vector<const varnel_test::DeviceSim*> paired_; // those of the two that are in the agent's store
     RelayDouble relay_;
     std::optional<ServerProcess> agent_;
     std::optional<ControlClient> app_;
@@ -300,4 +337,57 @@
     EXPECT_EQ(notifies().size(), 10U) << "nothing told twice";
 }
 
+// Only the device whose id is the parameter is paired.
+class AgentRepliesToOneDevice : public AgentReplies, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool to_pair(const std::string& id) const override { return id == GetParam(); }
+};
+
+TEST_P(AgentRepliesToOneDevice, TheOnlyPairedDeviceIsToldEachNoteOnce) {
+    const std::string first = say("hello from the wrist");
+    ASSERT_FALSE(first.empty());
+    const json first_done = when_done(first);
+    const std::string thread = text_of(first_done, "conversationId");
+    const Told reply = one_each(0);
+    EXPECT_EQ(reply.visible.device_id, GetParam());
+    EXPECT_EQ(reply.visible.title, "Echo replied");
+    EXPECT_EQ(reply.visible.thread_id, thread);
+    EXPECT_EQ(reply.sealed.thread_id, thread);
+    EXPECT_EQ(reply.sealed.body, reply_text(first_done));
+
+    const std::string second = say("please ask for approval", thread);
+    const Told asked = one_each(1);
+    const json pending = call("GET", "/approvals");
+    ASSERT_EQ(pending.value("approvals", json::array()).size(), 1U) << pending.dump();
+    const json approval = pending["approvals"][0];
+    const std::string approval_id = text_of(approval, "id");
+    EXPECT_EQ(asked.visible, (Header::Notify{.device_id = GetParam(),
+                                             .title = "Echo needs your approval",
+                                             .body = "Tap to see what it wants to run.",
+                                             .thread_id = thread,
+                                             .category = "VARNEL_APPROVAL",
+                                             .approval = approval_id,
+                                             .quiet = false}));
+    EXPECT_EQ(asked.sealed.thread_id, thread);
+    EXPECT_EQ(asked.sealed.approval, approval_id);
+
+    call("POST", "/conversations/" + thread + "/approval",
+         {{"id", approval_id}, {"choice", "once"}, {"device", "watch"}});
+    const Told outcome = one_each(2);
+    EXPECT_TRUE(outcome.visible.quiet);
+    EXPECT_EQ(outcome.visible.approval, approval_id);
+    EXPECT_EQ(outcome.sealed.body, text_of(approval, "what"));
+
+    const json second_done = when_done(second);
+    const Told answered = one_each(3);
+    EXPECT_EQ(answered.visible.title, "Echo replied");
+    EXPECT_EQ(answered.sealed.body, reply_text(second_done));
+    EXPECT_EQ(notifies().size(), 4U) << "one for each note, none for the device that isn't paired";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AgentRepliesToOneDevice, ::testing::Values(watch_id, phone_id),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == watch_id ? "Watch" : "Phone");
+                         });
+
 } // namespace
